An attribute under the key "block" reads well when its value is plain text, but a group there is flattened to its "[k=v ...]" text form. Someone attaching an exit code together with captured output gets one bracketed run that is hard to read in the log file. Lay out a group under "block" as named sections: short values beside their name, longer text on deeper-indented lines below it, nested groups with dotted names. Empty values should still show their name, and a group without named values should add no lines. Blocks that are not groups must look exactly as they do today.

`appendBlock` takes the value, resolves it, asks for its `Text()` and writes each non-empty line of that text after a line feed and four blanks. That suits a string such as captured output. It never looks at what kind of value it has, so a group goes through the same path and comes out in the default text form of groups, which is `[k=v ...]`.

Take a block whose value is a group with `exit` set to 1 and `pass` set to "two". At present it gives one continuation line, four blanks followed by `[exit=1 pass=two]`. That is tolerable for two short values, but the form has no place for a value of several lines. If such a value held "a\n\nb", its lines would either be squeezed into the brackets or be split by the loop with no sign of which member they belong to, depending on how `Text()` treats line feeds inside a group. The cause is the same in both cases: the structure is lost before the indenting starts.

The fix therefore belongs in `appendBlock`, at the point where the resolved value is still a group. I separate the loop that indents lines from the decision about what to indent. The loop becomes `appendIndented`, which takes the text and the indent to use. `appendBlock` calls it with four blanks for any value that is not a group, so the loop does what it does now: "a\n\nb" still gives the two lines "a" and "b", each behind four blanks, with no blank line between them.

For a group I walk the members with `ForEachLeaf`, which already resolves lazy values, expands nested groups as `key.member` and skips empty keys. Writing a second walk over the `Group` vector would risk different naming rules for blocks and for ordinary attributes. Passing an empty prefix and an empty key makes the members start with their own names, so a section is called `exit` and not `block.exit`. I pass the value that is already resolved, so a lazy block is not computed a second time.

Each leaf then writes its name and a colon behind four blanks. With the first example the result is two lines, `exit: 1` and `pass: two`. If a member `stderr` holds "a\n\nb\n", the line `stderr:` is followed by "a" and "b", each behind eight blanks. Every line still begins with at least the four blanks that a continuation line has now, so a reader that recognises continuation lines by that indent should probably cope with sections as well.

Trailing line feeds need care. Captured output often ends in one, and "done\n" should count as a short value and not open a section for a single word. I strip them before checking whether any line feed remains. A value that is empty, or consists of line feeds only, leaves just `stderr:`, which is useful because it says that nothing was captured. An empty group has no leaves and so writes nothing, where the bracket form would give a line with `[]`. A member with an empty key that is not itself a group disappears too, which matches the rule for ordinary attributes.

A section name could contain a line feed, since keys are arbitrary strings. I write it through `appendEscaped`, which turns line feeds and carriage returns into visible escapes, so the name stays on its own line. The comment on that function speaks only of the message and has to mention section names as well. The comment on `roleOf` should also say that only the attribute's own key is matched, because an `err` inside a block group is now visibly a section of that block and is not held back as an error.

Tests should pin down a group with a one-line and a multi-line member, a trailing line feed, an empty member, a nested group, a lazy group and an empty group, next to a plain text block that keeps its present form. It still has to be checked whether anything depends on the bracketed form of a group under "block". `AppendLine` keeps its signature, so the handler and the file writers that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out log lines as text appended to a caller's buffer. AppendLine writes the time, component,
  * level and request tag, then the escaped message, and then sorts attributes by role: plain ones
- * go out at once, errors wait until after them, and blocks come last on indented lines. Groups and
- * lazy values are unfolded by ForEachLeaf on the way.
+ * go out at once, errors wait until after them, and blocks come last on indented lines, where a
+ * group is laid out as one named section per value. Groups and lazy values are unfolded by
+ * ForEachLeaf on the way.
  */
 #include "logbuf/line.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the lines of a block start with, and the lines below a section name inside a block.
+constexpr std::string_view blockIndent = "    ";
+constexpr std::string_view sectionIndent = "        ";
 
 // Fills from the right, so 7 at width 2 gives "07". The value must not be negative, the width may
 // not exceed the 8 bytes of digits, and higher digits that do not fit are cut off.
@@ -70,7 +75,8 @@
   appendDigits(buf, int(ms - secs * 1000), 3);
 }
 
-// The message on one line: line feeds and carriage returns escaped, every other byte as is.
+// The message, or the name of a block's section, on one line: line feeds and carriage returns
+// escaped, every other byte as is.
 void appendEscaped(std::string& buf, std::string_view msg) {
   for (;;) {
     std::size_t at = msg.find_first_of("\n\r");
@@ -99,26 +105,54 @@
   });
 }
 
-// Each non-empty line of the text as a line feed, four blanks and the line.
-void appendBlock(std::string& buf, const base::Value& value) {
-  std::string text = value.Resolved().Text();
+// Each non-empty line of the text as a line feed, the indent and the line.
+void appendIndented(std::string& buf, std::string_view text, std::string_view indent) {
   std::size_t start = 0;
   // Runs of line feeds yield no blank lines: "a\n\nb" writes only "a" and "b". With no further
   // line feed, nl becomes the text's size, so start moves past it and the loop ends.
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
+    if (nl == std::string_view::npos) nl = text.size();
     if (nl > start) {
-      buf += "\n    ";
-      buf.append(text, start, nl - start);
+      buf += '\n';
+      buf.append(indent);
+      buf.append(text.substr(start, nl - start));
     }
     start = nl + 1;
   }
 }
 
+// A group as one section per value: "name: text" when the text fits on one line, otherwise
+// "name:" with the text on deeper lines below. Any other value as its indented text.
+void appendBlock(std::string& buf, const base::Value& raw) {
+  base::Value value = raw.Resolved();
+  if (!value.IsGroup()) {
+    appendIndented(buf, value.Text(), blockIndent);
+    return;
+  }
+  // No prefix and no key, so sections carry the members' own names ("exit", not "block.exit").
+  ForEachLeaf("", "", value, [&](const std::string& name, const base::Value& member) {
+    std::string text = member.Text();
+    // Captured output often ends in a line feed; that alone does not make it several lines. For a
+    // text of line feeds only, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of('\n') + 1);
+    buf += '\n';
+    buf.append(blockIndent);
+    appendEscaped(buf, name);
+    buf += ':';
+    if (text.find('\n') != std::string::npos) {
+      appendIndented(buf, text, sectionIndent);
+    } else if (!text.empty()) {
+      buf += ' ';
+      buf += text;
+    }
+  });
+}
+
 enum class Role { plain, held, head, block };
 
-// Matches the whole key only, so an attached "http.err" is plain and stays in its place.
+// Matches the whole key only, so an attached "http.err" is plain and stays in its place. Only the
+// attribute's own key counts: an "err" inside a "block" group is a section of that block.
 Role roleOf(std::string_view key) {
   if (key == "err" || key == "error") return Role::held;
   if (key == "req" || key == "component") return Role::head;
